The release check for a card session passes even when the disconnect it counts has failed, so it does not prove that the card was let go. Make it require a successful disconnect. Also cover releasing a session with no card connected, and one whose card was pulled out.

After `releaseCardSession()`, the present test asserts that `callCount("SCardDisconnect")` is 1 and then looks at the disposition. That count says how often the function was called, not whether the calls worked. The PC/SC double logs a status with every call, and it answers `SCARD_E_INVALID_HANDLE` for a card handle whose context is already released. So the order in which the card and the context are given up matters, and the count alone cannot see it.

Take a release that drops the context first and disconnects second. The log then holds one `SCardDisconnect` with status `SCARD_E_INVALID_HANDLE`. The count is still 1, the context is still invalid and both handles can still be 0, so the present lines probably all pass although the card was never disconnected properly. With the status compared to `SCARD_S_SUCCESS`, that run fails. With the right order, the status is `SCARD_S_SUCCESS` and the test passes as before. I keep the count as an `ASSERT_EQ` in front, because reading the first logged call is only safe once there is one. I do not change what `callCount` itself counts, since other cases may rely on it including failed calls.

The same test only releases a session with a card present and connected, and then one with nothing held. Two states in between are just as ordinary when a plug-in unloads: a context with no card connected, and a connected card that has since been pulled out. In the second state the double reports `SCARD_W_REMOVED_CARD` for calls such as `SCardStatus`, so `SCardDisconnect` may fail too. The context must be released all the same, and `hCard` and `hContext` must both end at 0.

I put these two states in one table-driven case, each starting from a reset card state and a reset double with one reader. Before the release, the case asserts that the context is valid, because otherwise a failed setup could look like a successful release. For the pulled card I do not pin the status of the disconnect, because the header promises that the card is let go, the context released, the handles forgotten and the PIN data wiped, but names no status for the disconnect. `releaseCardSession` should already behave this way according to its header, so only the tests have to change.

@@ -92,6 +92,7 @@
     const SCARDCONTEXT context = g_card.hContext;
     releaseCardSession();
     ASSERT_EQ(callCount("SCardDisconnect"), 1u);
+    EXPECT_EQ(pcscdouble::callsOf("SCardDisconnect").front().status, SCARD_S_SUCCESS) << "before its context goes";
     EXPECT_EQ(pcscdouble::lastArguments().disconnectDisposition, static_cast<unsigned long>(SCARD_LEAVE_CARD));
     EXPECT_EQ(SCardIsValidContext(context), SCARD_E_INVALID_HANDLE) << "released";
     EXPECT_EQ(g_card.hCard, 0);
@@ -102,5 +103,25 @@
     EXPECT_EQ(callCount("SCardDisconnect"), 1u);
 }
 
+TEST_F(SessionEnd, ReleasingTheSessionWithoutACardReleasesTheContext) {
+    const std::pair<const char*, std::function<void()>> sessions[] = {
+        {"no card connected", [] { run(card_ConnectReader); }},
+        {"the card pulled out", [] { insertProfile("default.card"); connect(); pcscdouble::removeCard(kReader); }},
+    };
+    for (const auto& [what, start] : sessions) {
+        SCOPED_TRACE(what);
+        resetCardState();
+        pcscdouble::reset();
+        pcscdouble::addReader(kReader);
+        start();
+        const SCARDCONTEXT context = g_card.hContext;
+        ASSERT_EQ(SCardIsValidContext(context), SCARD_S_SUCCESS);
+        releaseCardSession();
+        EXPECT_EQ(SCardIsValidContext(context), SCARD_E_INVALID_HANDLE) << "released";
+        EXPECT_EQ(g_card.hCard, 0);
+        EXPECT_EQ(g_card.hContext, 0);
+    }
+}
+
 }  // namespace
 }  // namespace webatm::test
